Scenario steps can only reach a node by its exact name. Many nodes get throw-away names that the host makes up, so a scenario has to hard-code a generated name, which breaks when unrelated calls shift.

Let `click`, `press`, `tap`, the `into` of `type`, the `parent` of `place` and the `on` of `keep` also take an object that describes a visible node by `text`, `picture`, `kind` or `data`, optionally narrowed by `under`, the name of an ancestor. No match, or more than one, must fail clearly. `wait_for` should accept such an object too and wait until a node fits. Plain names keep working as today.

The steps that act on a node all take its name as a string. `TouchNode` passes `node.String()` to `Touch`, `tap` looks up `target.String()` in the `Scene`, `type` passes the string under "into" to `TypeInto`, `place` takes "parent" as a string, and `keep` looks up the string under "on". A scenario that does not know the exact name has no way to say which node it means.

That is a real limit, because the host hands out names that no author chose. `GetOnlyStr` exists to give a text that no earlier call gave, for throw-away nodes. If a module names a button that way, the name probably depends on how many such calls came before, so an unrelated extra call would break every step that spells it out. What stays stable is what the node shows and holds: its text, its picture, its kind and its data.

I let an object stand wherever these steps take a name today. `Input` can tell an object from a string, and asking an object for `String()` throws `BadInput`, so no object works in the name positions now. Strings keep their meaning, and `tap` keeps its list form for a point. The new form therefore does not compete with anything a working scenario contains.

An alternative is a separate step that finds a node and stores its name for later steps. That would need variables in scenarios and a way to refer to them from each of the other steps, which is far more machinery than the need justifies. Another is a new member function on `Scene`, but matching by description is a concern of scenario reading, and `Layers()` together with `children` already gives me everything I need to walk the tree.

The description has four criteria: "text", "picture", "kind" and "data". All that are given must hold. Strings are compared exactly, and each data value is compared with `Resembles`, which tolerates a rounding error in numbers, so a row number computed by a module can still match the one written in JSON. An empty string counts as a criterion that is not given. If none of the four is given, the step fails, because "under" alone or an empty object says nothing about the node itself.

"under" narrows the search to the descendants of a named node, which suits dialogs with fixed names and generated contents. The named ancestor itself is never a match. I keep "under" a plain name rather than a nested description, since the forms and layers have fixed names. If no such ancestor exists yet, the search finds nothing, which is the right answer for `wait_for` while a dialog has not opened.

The walk skips a node whose `visible` is false together with its whole subtree. A closed page that is merely hidden may well hold a button with the same caption as the open one, and counting both would make the description ambiguous for no good reason. Only the visibility flag counts, so a node faded out to opacity 0 still matches. A hidden node can still be reached by its name, because strings do not go through the walk at all.

Ambiguity has to be an error. Taking the first of several matches would tie the scenario to the order of `children`, which is the same kind of fragility as a generated name. The failure gives the number of matches and the names of two of them, so the author can see what to add. I start the walk only from layers without a parent. The host's layers are probably all roots, but if one were moved under another, starting from both would count its nodes twice and report a false ambiguity.

Take `{"click": {"text": "Buy", "under": "Main_InterfaceForm_Dialog"}}` with one visible button "n17" of that text in the dialog. Today `TouchNode` asks the object for `String()`, and `BadInput` is thrown before any touch. With the change, the walk yields only "n17", and `Touch` is called with that name and phase `kClick`, exactly as if the step had said `{"click": "n17"}`.

If the dialog shows two such buttons, "n17" and "n18", the same step fails with "2 nodes fit the description, among them n17 and n18". Adding `"data": {"row": 2}` settles it when only "n18" holds 2 under "row". A plain `{"click": "Missing"}` still fails with "no node is called Missing", since the string is returned as it stands and `Touch` answers false.

One lifetime detail matters. A click can run a handler that removes the very node that was clicked, and the name is still needed for the failure text, while `Touch` takes it as a `Text`, which is only a view. So the lookup returns a `std::string` copy instead of a reference into the node. For `tap` and `keep` I need the node itself, and there I go through `Scene::Find` after resolving the name, because `Find` returns the node with its actions worked in. A button that is still sliding is then tapped where it is now.

`wait_for` needs its own branch, because a string there is an event and stays one. An object is read once, before time runs, so a malformed description fails immediately and not from inside the predicate. The predicate then holds as soon as at least one node fits. Several matches are accepted here, since the question is only whether something has appeared. Unlike the event search, it ignores the latest note, because a node is a state and not an entry on the timeline. The tree is walked each time the clock asks, which I accept for a scenario tool.

In `place`, the string form has to keep its failure, "cannot place the node under" followed by the parent. That works because a string is not checked when it is resolved, and `Create` still returns null for a missing parent. Without "parent", the node still goes under `kRootLayer`. In `keep`, the values are still set key by key, so data under other names stays.

Tests should pin down a description with one match for each of the steps, a hidden twin that is ignored, two visible twins that fail with both names, and an empty object that fails. They should also cover `wait_for` with a node that appears only after a delay, and one with a node that never comes, which must fail the run. Finally, one case each for a missing name in `click`, `tap` and `keep` should confirm that the present failure texts are unchanged.

@@ -31,6 +31,80 @@
                                 : ReadId(id, EventKind::kOnRunInvokeModule, "an invoke id")};
 }
 
+// A node told by what it shows and holds, for nodes whose names the host made up. An empty member
+// is not compared.
+struct NodeDescription {
+  std::string text;
+  std::string picture;
+  std::string kind;
+  Params data;
+  // The name of a node that the described one lies below, at any depth.
+  std::string under;
+};
+
+NodeDescription ReadNodeDescription(const Input& target) {
+  NodeDescription wanted{target.Get<std::string>("text"), target.Get<std::string>("picture"),
+                         target.Get<std::string>("kind"), target.Get<Params>("data"),
+                         target.Get<std::string>("under")};
+  // "under" only narrows the search, so it is not enough by itself.
+  if (wanted.text.empty() && wanted.picture.empty() && wanted.kind.empty() &&
+      wanted.data.Items().empty()) {
+    target.Fail("expected a \"text\", \"picture\", \"kind\" or \"data\" to know the node by");
+  }
+  return wanted;
+}
+
+bool Fits(const SceneNode& node, const NodeDescription& wanted) {
+  if (!wanted.text.empty() && node.text != wanted.text) return false;
+  if (!wanted.picture.empty() && node.picture != wanted.picture) return false;
+  if (!wanted.kind.empty() && node.kind != wanted.kind) return false;
+  for (const auto& [key, box] : wanted.data.Items()) {
+    if (!Resembles(box, node.data[key])) return false;
+  }
+  return true;
+}
+
+// `inside` says whether the node lies below the one that the description names under "under".
+void GatherFitting(const SceneNode& node, const NodeDescription& wanted, bool inside,
+                   std::vector<const SceneNode*>& found) {
+  // A hidden node hides its subtree too, so a closed page does not compete with the open one.
+  if (!node.visible) return;
+  if (inside && Fits(node, wanted)) found.push_back(&node);
+  inside = inside || node.name == wanted.under;
+  for (const SceneNode* child : node.children) GatherFitting(*child, wanted, inside, found);
+}
+
+std::vector<const SceneNode*> FindFitting(const NodeDescription& wanted) {
+  std::vector<const SceneNode*> found;
+  for (const SceneNode* layer : Service<Scene>().Layers()) {
+    // A layer below another node is reached from there, and must not be counted twice.
+    if (!layer->parent) GatherFitting(*layer, wanted, wanted.under.empty(), found);
+  }
+  return found;
+}
+
+// The name of the node that a step means. A string is the name itself, and is not looked up here;
+// an object describes exactly one visible node. The name is a copy because a handler may remove
+// the node while the step still needs it.
+std::string ReadNodeName(const Input& target) {
+  if (!target.IsObject()) return target.String();
+  const auto found = FindFitting(ReadNodeDescription(target));
+  if (found.empty()) target.Fail("no visible node fits the description");
+  if (found.size() > 1) {
+    target.Fail(Concat(found.size(), " nodes fit the description, among them ", found[0]->name,
+                       " and ", found[1]->name));
+  }
+  return found.front()->name;
+}
+
+SceneNode& ReadNode(const Input& target) {
+  const std::string name = ReadNodeName(target);
+  // Looked up by name even after a description, because Find works the node's actions in.
+  SceneNode* node = Service<Scene>().Find(name);
+  if (!node) target.Fail("no node is called " + name);
+  return *node;
+}
+
 const StepKind kNote("note", [](Input words, Input) {
   Timeline& timeline = Service<Timeline>();
   timeline.Add(Entry::Now(Entry::kNote, {}, words.String()));
@@ -48,29 +122,29 @@
 // carry a captured value.
 template <TouchPhase kPhase>
 void TouchNode(Input node, Input step) {
-  if (!Touch(node.String(), kPhase, step.Get<Params>("params")))
-    node.Fail("no node is called " + node.String());
+  const std::string name = ReadNodeName(node);
+  if (!Touch(name, kPhase, step.Get<Params>("params"))) node.Fail("no node is called " + name);
 }
 
 const StepKind kClickStep("click", TouchNode<kClick>);
 const StepKind kPressStep("press", TouchNode<kPress>);
 
 const StepKind kTap("tap", [](Input target, Input) {
-  // A list is a point on the screen. A name stands for the middle of that node, and only the point
-  // is passed on, so this tap goes by position where "click" and "press" go by name.
+  // A list is a point on the screen. A name or a description stands for the middle of that node,
+  // and only the point is passed on, so this tap goes by position where "click" and "press" reach
+  // the node itself.
   if (target.IsList()) {
     Point2D point;
     target.Read(point);
     return Tap(point);
   }
-  const SceneNode* node = Service<Scene>().Find(target.String());
-  if (!node) target.Fail("no node is called " + target.String());
-  Tap(MiddleOf(*node));
+  Tap(MiddleOf(ReadNode(target)));
 });
 
 const StepKind kType("type", [](Input text, Input step) {
   const Input box = step.At("into");
-  if (!TypeInto(box.String(), text.String())) box.Fail("no input box is called " + box.String());
+  const std::string name = ReadNodeName(box);
+  if (!TypeInto(name, text.String())) box.Fail("no input box is called " + name);
 });
 
 const StepKind kKey("key", [](Input key, Input) {
@@ -86,6 +160,15 @@
 });
 
 const StepKind kWaitFor("wait_for", [](Input name, Input) {
+  // An object describes a node. Unlike an event it is a state, so the latest note does not matter:
+  // a node that is there already will do, and so will several.
+  if (name.IsObject()) {
+    const NodeDescription described = ReadNodeDescription(name);
+    const auto shown = [&] { return !FindFitting(described).empty(); };
+    if (!Service<Clock>().RunUntil(shown))
+      FailExpectation(name, "a visible node that fits the description", "none");
+    return;
+  }
   const Selector wanted = ReadSelector(name);
   const auto& entries = Service<Timeline>().Entries();
   // The search begins at the latest note rather than at the present, so an event that came between
@@ -105,7 +188,8 @@
 const StepKind kSet("set", [](Input changes, Input) { LoadWorld(changes); });
 
 const StepKind kPlace("place", [](Input name, Input step) {
-  const std::string parent = step.Get("parent", std::string(kRootLayer));
+  const auto under = step.Find("parent");
+  const std::string parent = under ? ReadNodeName(*under) : std::string(kRootLayer);
   SceneNode* node =
       Service<Scene>().Create(name.String(), parent, step.Find("text") ? "label" : "sprite");
   if (!node) step.Fail("cannot place the node under " + parent);
@@ -120,11 +204,9 @@
 });
 
 const StepKind kKeep("keep", [](Input values, Input step) {
-  const Input name = step.At("on");
-  SceneNode* node = Service<Scene>().Find(name.String());
-  if (!node) name.Fail("no node is called " + name.String());
+  SceneNode& node = ReadNode(step.At("on"));
   // Set key by key, so that what the node holds under other names stays.
-  for (const Input& value : values.Members()) node->data.Set(value.Key(), value.AsBox());
+  for (const Input& value : values.Members()) node.data.Set(value.Key(), value.AsBox());
 });
 
 const StepKind kSwitch("switch", [](Input name, Input step) {
